The snapshot file dialog mixes what it decides with how it digs through Qt's widgets. The constructor spells out the save and open setups as two parallel branches and then searches for the detail view itself. accept() looks up the name box before it can ask its one question, and the double-quote test is written out twice in the answer check. Make these parts short enough to read at a glance, with each rule and each widget lookup stated once. Behaviour must stay exactly as it is: same modes, suggested name, date column, refusals and message.

The dialog has a small job, but its code works on two levels at once. In accept() the comment explains why an answer with a double quote is refused, and the next two statements are about finding a QLineEdit called "fileNameEdit" and falling back to an empty QString when it is missing. Only after that does the call to snapshot_answer_is_one_file appear, which is what the comment is about. The constructor has the same trouble: it configures the dialog, then stops to find a QTreeView called "treeView" and hang a FileDateDelegate on one of its columns.

The save and open branches in the constructor are the clearest duplication. Both call setAcceptMode and then setFileMode, and they differ only in the enum values. The one real difference in steps is that the save branch also calls selectFile(suggested). A reader has to compare the two branches to find that out. Choosing each value with a conditional on save, and leaving only selectFile under an if, states the difference directly.

The order of those calls matters more than their shape, because QFileDialog setters can influence one another. I therefore keep setAcceptMode first, setFileMode second and selectFile last, after setDefaultSuffix as now. With save true and a suggestion of "general.vnch", the present lines set AcceptSave, then AnyFile, then select "general.vnch", and the new lines make the same three calls with the same values. With save false, both versions set AcceptOpen and ExistingFile and ignore the suggestion.

For the widget lookups I use two functions in the unnamed namespace, name_box_text and localize_date_column, each taking the QFileDialog by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and neither lookup touches any state of SnapshotFileDialog. findChild is a public const member of QObject, so name_box_text can take a const reference. localize_date_column needs a non-const one only in spirit, since it alters a child view, and the signature should say so.

Both lookups can come back empty, and that handling has to survive the move. Without a name box, name_box_text gives an empty string, so the answer is still judged by the selected files alone. Without a detail view, localize_date_column returns before it creates the delegate, so nothing is allocated without a parent. When the view exists, it remains the parent of the delegate, and the locale still comes from ui_language_locale() at construction time.

The quote rule is the third piece. snapshot_answer_is_one_file keeps a local QChar and calls contains with it on the name box text and again on the file name. A function called has_double_quote gives that test a name, and both conditions then read as the rule they express. I leave the structure of the check alone: the name box and the number of answers are tested first, and a folder passes whatever its own name is, because isDir() is evaluated before the file name is examined.

Take a name box holding a"b.vnch with one quote mark in the middle. The present code finds the quote in the text and returns false before looking at the answer, so accept() shows the "snapshot_pick_one_file" warning and returns. The new code finds the same quote through has_double_quote and takes the same path. With news.vnch in the box and one selected file of that name, both versions find no quote in either place and return true. In accept() the name box and selectedFiles() are now read as arguments of one call, whose evaluation order C++ leaves open, but both are plain reads, so the order cannot change the outcome.

The comment on DontUseNativeDialog needs attention too. It says that the check below reads the name box, which gives only half of the reason: the date column also depends on a widget that Qt's own dialog creates. Once both lookups live in named functions, the comment can point to them, and anyone tempted to switch to native dialogs learns both things that would stop working. That option still has to be set before the lookups, and it stays ahead of them.

No caller has anything to adapt to. The channel list window takes picked_path() from the dialog, and the dialog's test drives accept(), picked_path() and date_text() directly; those signatures and results remain. No new test is strictly needed for a change that keeps behaviour, but the cases worth having pinned down are a quote in the name box, a quote only in the selected file's name, a folder with a quote in its name, and the accept and file modes for both values of save.

@@ -16,6 +16,27 @@
 
 // The column of the last change in Qt's file model.
 constexpr int kDateColumn = 3;
+
+// True when the text holds the character Qt's name box quotes names with.
+bool has_double_quote(const QString& text) {
+    return text.contains(QLatin1Char('"'));
+}
+
+// The text in the name box of Qt's own dialog; empty when it has no such box.
+QString name_box_text(const QFileDialog& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Shows the dates in the detail view of Qt's own dialog in the program's
+// language.
+void localize_date_column(QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr)
+        return;
+    details->setItemDelegateForColumn(kDateColumn,
+                                      new FileDateDelegate(ui_language_locale(), details));
+}
 
 }  // namespace
 
@@ -36,33 +57,26 @@
 }
 
 bool snapshot_answer_is_one_file(const QString& name_box, const QStringList& answer) {
-    const QChar quote = QLatin1Char('"');
-    if (name_box.contains(quote) || answer.size() != 1)
+    if (has_double_quote(name_box) || answer.size() != 1)
         return false;
     // A folder is opened, not picked, whatever its name.
     const QFileInfo info(answer.first());
-    return info.isDir() || !info.fileName().contains(quote);
+    return info.isDir() || !has_double_quote(info.fileName());
 }
 
 SnapshotFileDialog::SnapshotFileDialog(QWidget* parent, bool save, const QString& suggested)
     : QFileDialog(parent) {
-    // Qt's own dialog on every desktop: the check below reads its name box.
+    // Qt's own dialog on every desktop: name_box_text and localize_date_column
+    // look for its widgets by their object names.
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilters({QStringLiteral("VelkoNode channel (*.vnch)"), QStringLiteral("JSON (*.json)"),
                     QStringLiteral("All files (*)")});
     setDefaultSuffix(QStringLiteral("vnch"));
-    if (save) {
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save)
         selectFile(suggested);
-    } else {
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(QFileDialog::ExistingFile);
-    }
-    if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->setItemDelegateForColumn(kDateColumn,
-                                          new FileDateDelegate(ui_language_locale(), details));
-    }
+    localize_date_column(*this);
     connect(this, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         picked_ = files.size() == 1 ? files.first() : QString();
     });
@@ -76,9 +90,7 @@
     // A click on a"b.vnch puts that name in the box, which Qt then reads as
     // the names "a" and "b.vnch" and selects those too; Qt would go on with
     // the first of several names, or with a name made of the whole text.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString name_box = edit != nullptr ? edit->text() : QString();
-    if (!snapshot_answer_is_one_file(name_box, selectedFiles())) {
+    if (!snapshot_answer_is_one_file(name_box_text(*this), selectedFiles())) {
         (void)run_owned_message_box(QMessageBox::Warning, ui_text("snapshot_title"),
                                     ui_text("snapshot_pick_one_file"), QMessageBox::Ok, this);
         return;
